When scene instances are moved on the CPU, the top level receives every instance record between the lowest and the highest moved index. Two props moving at opposite ends of a large scene therefore rewrite and copy thousands of records that did not change. We want the work to follow the instances that moved: movers far apart should go up as separate small copies, while movers close together may still share one. A range that spans the whole top level must still go up complete, because a frame that never ran relies on it. A failed write must still leave the moves owed.

move_instance remembers moves as a single interval. It lowers mMovedFirst and raises mMovedEnd, and nothing else records which instances inside the interval were touched. record_moved_instances then walks from mMovedFirst to mMovedEnd, writes each transform into the staged records, and issues one cmdb_copy_buffer over the same interval. The cost depends on the distance between movers, not on how many there are.

Take a top level of 10000 instances in which only instances 3 and 9000 move. The present loop writes 8998 transforms, and the copy starts at byte 192 and covers 575872 bytes. Two of those records carry news. The existing comment concedes this: the others hold what the device holds, or a stale pose of a driven body that its program rewrites afterwards. The result is correct, but the work is wasted.

To do better, the code has to know which instances moved. I considered comparing the new transforms with the staged records, but those live in upload memory, which is probably slow for the CPU to read. Equality is also the wrong test. mark_all_moved exists to send every record again after a frame whose copies never ran, and in that case the staged records already match the CPU's transforms. An explicit mark per instance is what the problem needs.

The marks need storage that lives and dies with the transforms. mRows is private and is sized once, from the capacity of the first top level, so I extend it by one float per instance behind the transform block. The transforms keep their offsets, so set_instance_transform finds them where it does today. Vector::resize fills new floats with zero, so every instance starts unmarked. If the allocation fails, the existing branch that gives up the staging and the top level handles it unchanged. A separate member would read a little better, but it would change the class declaration for something purely internal. Instead, I describe the layout where the storage is made.

move_instance sets the mark of its instance and still widens the interval. The interval remains useful: it bounds the search for marks, and has_moved_instances in the header depends on it. The mark is written only when the instance is below mRecordCapacity, which is the condition under which set_instance_transform keeps a row for it. A plain set_instance_transform does not mark anything, because it is not a move and does not widen the interval today either.

A small local function then finds the next run of marked instances from a given position. Both the staging loop and the copy loop use it, so the records that are written and the records that are copied cannot drift apart. I keep these as two loops because the present code unmaps the upload buffer before it records the copy, and I see no reason to disturb that order. The barrier on the instance buffer still comes once, after the last copy, since the runs do not overlap.

Splitting at every unmarked instance would be a mistake. If every second instance moved, each moved record would need its own copy command, and recording hundreds of commands probably costs more than the bytes saved. I therefore let a run continue across at most 16 unmoved instances, which is at most 1024 bytes of records. Moves at 10 and 20 have nine instances between them, so they still give one copy of 11 records, or 704 bytes, exactly as now. Moves at 10 and 27 have 16 between them and still join; moves at 10 and 28 have 17 between them and become two copies.

With this rule, the first example gives two runs, each holding one instance. Two transforms are written, and the copies cover 64 bytes at offset 192 and 64 bytes at offset 576000. Records bridged inside a run are treated as every record in the interval is treated today, so the remark about stale poses of driven bodies still applies to them. It also still matters that device writers record after this call.

mark_all_moved needs care. It sits in the header and sets the interval to the full capacity without knowing about marks. If I looked only at marks, a frame that never ran would lose its records. When the interval starts at 0 and ends at mRecordCapacity, I therefore mark every instance before looking for runs, which yields one run over the whole top level. Moving just the first and the last instance produces the same interval, and that case also sends everything, as it does now. The two situations cannot be told apart reliably, and sending too much is the safe answer.

The failure path keeps its contract. When map_buffer returns null, the function returns before any mark is cleared and before the interval is reset, so the next call finds the same moves. Marks are cleared only as their run's copy is recorded. Clearing them there matters: a mark left behind would send an old instance again whenever a later interval covered it. That would be harmless for a still prop, but it would quietly bring the waste back.

Callers see the same results. The scene's upload code still gets `copied` set when moves were recorded, and the top level is still flagged for rebuilding. What changes is the number and size of the copy commands when movers are far apart. A check that counts exactly one copy for widely spaced moves would have to be revisited, but the final contents of moved records are the same.

A test with a recording backend should pin down the copy offsets and sizes. It should cover two distant moves, moves separated by exactly 16 and by 17 unmoved instances, and a full resend through mark_all_moved after an earlier successful copy. It should also make the mapping fail once and check that the next call issues the copies that were owed. Finally, it should move one instance, record it, move a distant one, and check that only the second goes up.

@@ -12,6 +12,31 @@
 // then 16 bytes of index, mask, flags and structure address.
 constexpr uint32_t kTransformBytes = 48;
 constexpr uint32_t kInstanceRecordBytes = 64;
+// The floats of one transform in mRows.
+constexpr uint32_t kRowFloats = 12;
+// Moved instances with at most this many unmoved ones between them share one
+// copy: a few records more cost less than another copy command.
+constexpr uint32_t kMaxCopyGap = 16;
+
+// The instances first .. end - 1.
+struct InstanceRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Advances `run` to the next run of moved instances between its end and `end`;
+// false when none is left. The instances' marks start at rows[marks].
+bool next_moved_run(const Vector<float>& rows, uint32_t marks, uint32_t end, InstanceRun* run) {
+    const auto moved = [&](uint32_t i) { return rows[marks + i] > 0.0f; };
+    uint32_t i = run->end;
+    while (i < end && !moved(i)) ++i;
+    if (i >= end) return false;
+    run->first = i;
+    run->end = i + 1;
+    for (++i; i < end && i - run->end <= kMaxCopyGap; ++i)
+        if (moved(i)) run->end = i + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
         mRecordUpload = backend::create_graphics_buffer(mDevice, uint64_t(kInstanceRecordBytes) * maxInstances, 4,
                                                         EGraphicsBufferType::Upload, EGraphicsBufferFlags::None,
                                                         "Instance Record Upload");
+        // Behind the transforms, mRows holds one mark per instance: above zero
+        // while a move of the instance waits for its copy.
         // Without its staging, moves made on the CPU could never reach the top level.
-        if (!mRecordUpload || !mRows.resize(12u * maxInstances)) {
+        if (!mRecordUpload || !mRows.resize((kRowFloats + 1) * maxInstances)) {
             if (mRecordUpload) backend::destroy_graphics_buffer(mRecordUpload);
             mRecordUpload = nullptr;
             backend::destroy_tlas(tlas);
@@ -86,7 +113,7 @@
     if (tlas) backend::set_tlas_instance_transform(tlas, instance, &world);
     if (tlasIndex != 0 || !mRecordUpload || instance >= mRecordCapacity) return;
     // The device's 3 x 4 rows are the matrix's first three columns (row vectors times the matrix).
-    float* rows = &mRows[12 * instance];
+    float* rows = &mRows[kRowFloats * instance];
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 4; ++c) rows[4 * r + c] = world.m[c][r];
 }
@@ -94,6 +121,8 @@
 void SceneRTAS::move_instance(uint32_t tlasIndex, uint32_t instance, const float4x4& world) {
     set_instance_transform(tlasIndex, instance, world);
     if (tlasIndex != 0) return;
+    // The range bounds the search for moved instances, the marks tell them apart.
+    if (instance < mRecordCapacity) mRows[kRowFloats * mRecordCapacity + instance] = 1.0f;
     if (instance < mMovedFirst) mMovedFirst = instance;
     if (instance + 1 > mMovedEnd) mMovedEnd = instance + 1;
 }
@@ -101,22 +130,31 @@
 bool SceneRTAS::record_moved_instances(CommandBuffer* cmd, bool* copied) {
     *copied = false;
     if (mMovedEnd <= mMovedFirst || mTopLevels.size() == 0 || !mTopLevels[0] || !mRecordUpload) return true;
-    // The range's transforms are written as they are copied: a write that
+    // The moved runs' transforms are written as they are copied: a write that
     // fails leaves the moves owed, with nothing recorded.
     auto* records = static_cast<uint8_t*>(backend::map_buffer(mRecordUpload));
     if (!records) {
         QEL_LOG_ERROR("RenderingScene", "The moved top-level instance records could not be written.");
         return false;
     }
-    for (uint32_t i = mMovedFirst; i < mMovedEnd; ++i)
-        std::memcpy(records + uint64_t(kInstanceRecordBytes) * i, &mRows[12 * i], kTransformBytes);
+    const uint32_t marks = kRowFloats * mRecordCapacity;
+    // mark_all_moved sets the range alone: a range over every instance sends
+    // them all, marked or not.
+    if (mMovedFirst == 0 && mMovedEnd == mRecordCapacity)
+        for (uint32_t i = 0; i < mRecordCapacity; ++i) mRows[marks + i] = 1.0f;
+    for (InstanceRun run{mMovedFirst, mMovedFirst}; next_moved_run(mRows, marks, mMovedEnd, &run);)
+        for (uint32_t i = run.first; i < run.end; ++i)
+            std::memcpy(records + uint64_t(kInstanceRecordBytes) * i, &mRows[kRowFloats * i], kTransformBytes);
     backend::unmap_buffer(mRecordUpload);
     GraphicsBuffer* instances = backend::get_tlas_instance_buffer(mTopLevels[0]);
-    // One copy of the range: records in it that did not move hold what the
+    // One copy per run: records in it that did not move hold what the
     // device holds, or a stale pose of a driven body that its program rewrites after.
-    const uint64_t at = uint64_t(kInstanceRecordBytes) * mMovedFirst;
-    backend::cmdb_copy_buffer(cmd, mRecordUpload, at, instances, at,
-                              uint64_t(kInstanceRecordBytes) * (mMovedEnd - mMovedFirst));
+    for (InstanceRun run{mMovedFirst, mMovedFirst}; next_moved_run(mRows, marks, mMovedEnd, &run);) {
+        const uint64_t at = uint64_t(kInstanceRecordBytes) * run.first;
+        backend::cmdb_copy_buffer(cmd, mRecordUpload, at, instances, at,
+                                  uint64_t(kInstanceRecordBytes) * (run.end - run.first));
+        for (uint32_t i = run.first; i < run.end; ++i) mRows[marks + i] = 0.0f;
+    }
     backend::cmdb_buffer_barrier(cmd, instances);
     mMovedFirst = 0xFFFFFFFFu;
     mMovedEnd = 0;
